The colour page tests leave much of the "kept in step" promise unchecked. The picker cursor is only checked at hue 0, and a drag out of the field only at the right edge. The value strip's own notices and its left end are not checked, and undo is only tried after a slider move. With the ribbon preview on, picking in the field, typing a level and undo are not covered. We want tests for these cases, so that a control falling out of step is noticed. Existing checks must stay, and the page itself must not change.

The colour page offers four ways to set one colour: the hue and saturation field, the value strip, the sliders and the number fields. The header of the page promises that they are kept in step. A test file for such a page should catch any one control that lags behind the others, whichever control caused the change.

The present checks do this in pieces. After the pure red notice, the test compares `Levels()` with 255 and two zeros, and the centre of the picker cursor with 111 + 2 * 255 across and 90 down. Row 90 is hue 0, so a cursor that ignores the hue completely still passes there. The opening check in `SlidersAndFieldsStayInStep` compares the levels for 0x3366CC and the value cursor, but those lines do not look at the picker cursor, although that blue has a hue far from 0.

Undo has a similar weakness. In `UndoAndTheResultHandedBackOnce` the blue slider goes to 0, undo is clicked, and the colour and the six levels are compared with 0x123456. The page also holds hue, saturation and value as separate numbers with getters of their own. If undo restored the colour but left those numbers stale, these checks would pass, and the next drag on the strip would start from the wrong hue.

I want one check that can be repeated after any change. It reads the page's colour and expects every slider and field to show its bytes. It then expects the picker cursor at the place of the page's hue and saturation, and the value cursor at the place of its value. For the two places I use `PickerPoint` and `StripPoint`, which the page declares publicly as the points where the cursors' centres go. The literal coordinates already in the tests stay, so the mapping itself remains pinned at known points.

The alternative is to write literal levels and coordinates after each step. That is precise, but it repeats the same three comparisons in every test, and a new step easily forgets one of them. A shared check that takes a short label, passed to `SCOPED_TRACE`, keeps each step to one line and still says which step failed. It only shows agreement, however, so each new case also states the colour, the value or the notice that it expects.

For the drags I start at (300, 300). The notice formula gives hue (300 - 90) * 256 / 512, which is 105, and saturation (300 - 111) * 256 / 512, which is 94. The first notice must therefore carry 105 << 8 | 94, or 26974. Leaving to the left must end with saturation 0 and hue still 105, and leaving below must end with hue 255 and saturation still 94. The right and top edges follow the same pattern.

Each drag moves along one axis only. That matters because the page ends a drag with the clamped notice once it leaves the field, so the coordinate that does not move has one definite expected value. A diagonal drag would make the last notice depend on which edge is crossed first and on how the steps fall. I hold each point for two frames, so that the recogniser sees every place before the finger goes on.

The page opens on pure red for these drags, so the value is 255 throughout and the expected colour is simply `FromHsv` of the hue and saturation at the edge. I also compare `GetHue` and `GetSaturation` directly. At the left edge this is the stronger check: with saturation 0 the colour is white for every hue, so the colour alone would hide a lost hue.

The strip works the same way with one number. A press at 300 must report (300 - 111) * 256 / 512, which is 94. A drag out to the left must end with 0, and one to the right with 255. Its header says that it takes input as the picker does, so a tap must report nothing and leave the value at 255. I also set the strip to 128 on the red start and expect the colour made from the start's hue and saturation with that value.

I leave one question out on purpose. After the strip has reached 0, the colour is black, and whether the old hue and saturation come back when the strip is raised again is not something that the page's header settles. The test therefore pins only the value and the agreement of the controls after that second drag.

For undo I start from 0x336699 and change the colour through the field, the strip, a slider and a typed blue level in turn. Each time I first require that the colour really differs from the start, since otherwise undo would have nothing to prove. For example, the strip at 255 makes the value 255, and undo must bring it back to 153, the largest byte of the start colour. The present check would never see that number, because it compares only the colour and the levels.

Undo must also not hand a result back on its own, so the call count is still 0 before the page is left. Leaving afterwards hands back the start colour once, with the opener's value. A second opening with 0x204060 then shows that undo returns to the latest start colour and not to the one from the first opening.

With the ribbon preview, the lines at the end of the last test cover a slider and the strip, down to "0,0,0". I continue from there with a fresh opening on 0xC08040, which must show "192,128,64". A picked hue and saturation and a typed blue level of 9 must each reach the channel files with the bytes of the page's colour, and undo must restore "192,128,64". I build the expected text from the colour's bytes in the order that `Ribbon()` uses.

The three places that send `MSG_CLICK` by hand repeat the same control twice in a long call. The new cases need many more of these, so a small helper takes over, and those three use it with the same source, mode, id and argument. Because the helpers pass pairs of coordinates, `<utility>` is now included directly. The opening comment of the file has to describe the wider coverage too.

@@ -1,13 +1,15 @@
 // The colour choice page on the turned screen with the numeric keypad docked:
-// the hue and saturation field and the value strip drawn and dragged, the
-// sliders and number fields kept in step, undo, the result handed back once,
-// and the live preview on the sample tower's ribbon channels.
+// the hue and saturation field and the value strip drawn, and dragged out over
+// their edges; the sliders, number fields and cursors kept in step; undo after
+// each way of choosing; the result handed back once; and the live preview on
+// the sample tower's ribbon channels.
 #include "pages/colorpg.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/syscfgsystem.h"
@@ -78,6 +80,37 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
   uint32_t ShownPixel(int32_t x, int32_t y) { return m_h.Shown().GetPixel(x, y); }
+  // The notice a control sends the page when it is used.
+  static void Click(control& c, uint32_t id, int32_t b = 0) {
+    control::SendMessage(&c, MSGMODE_BUBBLE, &c, MSG_CLICK, id, b);
+  }
+  // The finger down at the first point, moved over the others, two frames at
+  // each, and up at the last.
+  void DragThrough(const std::vector<std::pair<int32_t, int32_t>>& points) {
+    for (const auto& p : points) {
+      m_h.Down(p.first, p.second);
+      m_h.Frame(2);
+    }
+    m_h.Up();
+    m_h.Frame();
+  }
+  // The ribbon text of a colour, as Ribbon() gives it.
+  static std::string ChannelText(rgbcolor c) {
+    return std::to_string(c.GetRed()) + "," + std::to_string(c.GetGreen()) + "," + std::to_string(c.GetBlue());
+  }
+  // Sliders, fields and both cursors show the page's own colour, hue,
+  // saturation and value.
+  void ExpectInStep(const char* what) {
+    SCOPED_TRACE(what);
+    const rgbcolor c = m_pPage->GetColor();
+    const std::vector<uint32_t> levels = {c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetRed(), c.GetGreen(), c.GetBlue()};
+    EXPECT_EQ(Levels(), levels);
+    std::pair<int32_t, int32_t> point;
+    colorpg::PickerPoint(m_pPage->GetHue(), m_pPage->GetSaturation(), &point.first, &point.second);
+    EXPECT_EQ(Centre(m_pPage->GetPickerCursor()), point);
+    colorpg::StripPoint(m_pPage->GetValue(), &point.first, &point.second);
+    EXPECT_EQ(Centre(m_pPage->GetValueCursor()), point);
+  }
 
   testsupport::SampleTower m_tower;
   std::unique_ptr<colorpg> m_pPage;
@@ -138,14 +171,74 @@
   m_h.Tap(300, 300);
   EXPECT_EQ(notices.Count(MSG_CLICK, &page.GetPicker()), 0);
   // Pure red shows 255 and two zeros in the sliders and fields.
-  control::SendMessage(&page.GetPicker(), MSGMODE_BUBBLE, &page.GetPicker(), MSG_CLICK, colorpg::ID_PICKER, 255);
+  Click(page.GetPicker(), colorpg::ID_PICKER, 255);
   EXPECT_EQ(Levels(), (std::vector<uint32_t>{255, 0, 0, 255, 0, 0}));
   EXPECT_EQ(Centre(page.GetPickerCursor()), std::make_pair(111 + 2 * 255, 90));
+}
+
+TEST_F(ColorPageTest, PickerDragIsClampedAtEachEdge) {
+  struct edge {
+    const char* what;
+    std::pair<int32_t, int32_t> via;
+    std::pair<int32_t, int32_t> out;
+    uint32_t hue;
+    uint32_t saturation;
+  };
+  // All from (300, 300), which is hue 105 and saturation 94, along one axis.
+  const edge edges[] = {
+      {"left", {200, 300}, {20, 300}, 105, 0},
+      {"right", {500, 300}, {800, 300}, 105, 255},
+      {"top", {300, 200}, {300, 20}, 0, 94},
+      {"bottom", {300, 500}, {300, 760}, 255, 94},
+  };
+  // Pure red: the value is 255 throughout.
+  colorpg& page = Open(rgbcolor(0xFF0000));
+  testsupport::noticelog notices;
+  for (const edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    notices.Clear();
+    DragThrough({{300, 300}, e.via, e.out});
+    std::vector<testsupport::notice> clicks = notices.Of(MSG_CLICK, &page.GetPicker());
+    ASSERT_GE(clicks.size(), 2u);
+    EXPECT_EQ(clicks.front().m_iB, 105 << 8 | 94);
+    EXPECT_EQ(clicks.back().m_iB, static_cast<int32_t>(e.hue << 8 | e.saturation));
+    EXPECT_EQ(page.GetHue(), e.hue);
+    EXPECT_EQ(page.GetSaturation(), e.saturation);
+    EXPECT_EQ(page.GetColor(), rgbcolor::FromHsv(e.hue, e.saturation, 255));
+    ExpectInStep("after the drag");
+  }
+}
+
+TEST_F(ColorPageTest, StripDragIsClampedAtBothEnds) {
+  const rgbcolor red(0xFF0000);
+  colorpg& page = Open(red);
+  Click(page.GetStrip(), colorpg::ID_VALUE, 128);
+  EXPECT_EQ(page.GetValue(), 128u);
+  EXPECT_EQ(page.GetColor(), rgbcolor::FromHsv(red.GetHue(), red.GetSaturation(), 128));
+  ExpectInStep("value 128");
+  testsupport::noticelog notices;
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    notices.Clear();
+    DragThrough({{300, 653}, {left ? 200 : 500, 653}, {left ? 20 : 800, 653}});
+    std::vector<testsupport::notice> clicks = notices.Of(MSG_CLICK, &page.GetStrip());
+    ASSERT_GE(clicks.size(), 2u);
+    EXPECT_EQ(clicks.front().m_iB, (300 - 111) * 256 / 512);
+    EXPECT_EQ(clicks.back().m_iB, left ? 0 : 255);
+    EXPECT_EQ(page.GetValue(), left ? 0u : 255u);
+    ExpectInStep("after the drag");
+  }
+  // A tap reports nothing here either.
+  notices.Clear();
+  m_h.Tap(200, 653);
+  EXPECT_EQ(notices.Count(MSG_CLICK, &page.GetStrip()), 0);
+  EXPECT_EQ(page.GetValue(), 255u);
 }
 
 TEST_F(ColorPageTest, SlidersAndFieldsStayInStep) {
   colorpg& page = Open(rgbcolor(0x3366CC));
   EXPECT_EQ(Levels(), (std::vector<uint32_t>{0x33, 0x66, 0xCC, 0x33, 0x66, 0xCC}));
+  ExpectInStep("opened");
   EXPECT_EQ(Centre(page.GetValueCursor()), std::make_pair(111 + 2 * 0xCC, 653));
   // A slider moves its field, and a grey puts the picker cursor at hue 0,
   // saturation 0 whatever the hue was.
@@ -177,13 +270,14 @@
   EXPECT_EQ(m_man.GetFocus(), nullptr);
   EXPECT_TRUE(page.GetPicker().IsVisible());
   EXPECT_EQ(page.GetColor(), rgbcolor::Make(40, 100, 255));
+  ExpectInStep("slider moved while typing");
 }
 
 TEST_F(ColorPageTest, UndoAndTheResultHandedBackOnce) {
   colorpg& page = Open(rgbcolor(0x123456), 0, 1);
   page.GetSlider(2).SetPosition(0);
   EXPECT_EQ(page.GetColor(), rgbcolor(0x123400));
-  control::SendMessage(&page.GetUndo(), MSGMODE_BUBBLE, &page.GetUndo(), MSG_CLICK, colorpg::ID_UNDO, 0);
+  Click(page.GetUndo(), colorpg::ID_UNDO);
   EXPECT_EQ(page.GetColor(), rgbcolor(0x123456));
   EXPECT_EQ(Levels(), (std::vector<uint32_t>{0x12, 0x34, 0x56, 0x12, 0x34, 0x56}));
   page.GetSlider(0).SetPosition(0xFF);
@@ -202,6 +296,42 @@
   EXPECT_EQ(m_man.GetFocus(), nullptr);
 }
 
+TEST_F(ColorPageTest, UndoTakesBackEachWayOfChoosing) {
+  const rgbcolor start(0x336699);
+  colorpg& page = Open(start, 0, 1);
+  auto undo = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(page.GetColor() == start);
+    ExpectInStep("before undo");
+    Click(page.GetUndo(), colorpg::ID_UNDO);
+    EXPECT_EQ(page.GetColor(), start);
+    EXPECT_EQ(page.GetHue(), start.GetHue());
+    EXPECT_EQ(page.GetSaturation(), start.GetSaturation());
+    EXPECT_EQ(page.GetValue(), start.GetValue());
+    ExpectInStep("after undo");
+  };
+  Click(page.GetPicker(), colorpg::ID_PICKER, 200 << 8 | 255);
+  undo("picker");
+  Click(page.GetStrip(), colorpg::ID_VALUE, 255);
+  undo("strip");
+  page.GetSlider(1).SetPosition(0xFF);
+  undo("slider");
+  m_man.SetFocus(&page.GetField(2));
+  for (const char* k : {"Clear", "9", "Enter"}) Key(k);
+  undo("number field");
+  // Undo hands nothing back; leaving then gives the start colour.
+  EXPECT_EQ(g_result.calls, 0);
+  Back();
+  EXPECT_EQ(g_result.calls, 1);
+  EXPECT_EQ(g_result.color, start);
+  EXPECT_EQ(g_result.value, 1u);
+  // The next opening has its own start colour to return to.
+  Open(rgbcolor(0x204060), 0, 2);
+  page.GetSlider(0).SetPosition(0xFF);
+  Click(page.GetUndo(), colorpg::ID_UNDO);
+  EXPECT_EQ(page.GetColor(), rgbcolor(0x204060));
+}
+
 TEST_F(ColorPageTest, RibbonPreviewFollowsTheColourOnlyWhenAsked) {
   // Off: nothing reaches the ribbon.
   colorpg& page = Open(rgbcolor(0x102030), 0);
@@ -215,8 +345,20 @@
   EXPECT_EQ(Ribbon(), "16,32,48");
   page.GetSlider(1).SetPosition(250);
   EXPECT_EQ(Ribbon(), "16,250,48");
-  control::SendMessage(&page.GetStrip(), MSGMODE_BUBBLE, &page.GetStrip(), MSG_CLICK, colorpg::ID_VALUE, 0);
+  Click(page.GetStrip(), colorpg::ID_VALUE, 0);
   EXPECT_EQ(Ribbon(), "0,0,0");
+  // The picker, a typed level and undo reach the ribbon too.
+  Open(rgbcolor(0xC08040), 1);
+  EXPECT_EQ(Ribbon(), "192,128,64");
+  Click(page.GetPicker(), colorpg::ID_PICKER, 85 << 8 | 128);
+  EXPECT_FALSE(page.GetColor() == rgbcolor(0xC08040));
+  EXPECT_EQ(Ribbon(), ChannelText(page.GetColor()));
+  m_man.SetFocus(&page.GetField(2));
+  for (const char* k : {"Clear", "9", "Enter"}) Key(k);
+  EXPECT_EQ(page.GetColor().GetBlue(), 9u);
+  EXPECT_EQ(Ribbon(), ChannelText(page.GetColor()));
+  Click(page.GetUndo(), colorpg::ID_UNDO);
+  EXPECT_EQ(Ribbon(), "192,128,64");
 }
 
 }  // namespace
